The tests for opening a port as a user outside root can mislead when their child process goes wrong. If the child cannot give up root, cannot open the port it is to hold, or does not start, the test goes on comparing zeros as though an open had been observed, and the failure blames the kernel's exclusive mode. We want such a failure to say what stopped the child, and the refusal checks to run only on what the child really reported. The child's own probing must not make it a holder of the port, and root's handle must be closed in every outcome.

The helper `refused_as_user` forks a child, has it become `k_user`, tries a plain `open()` and then `open_path`, and sends back one text: the errno, the Windows error and the line from `last_open_failure()`. The two tests then compare those three values. This works as long as the child gets to the end. The trouble is in what the parent makes of a child that does not.

Suppose `setgroups` is refused, which can happen to a root inside a restricted container. The child returns 3 and writes nothing. The parent's `EXPECT_TRUE(run.exit.ok())` fails and prints `wait_status`, which for exit code 3 is 768, a number nobody will connect with that `return 3`. Because it is an EXPECT, the helper carries on with an empty report.

With an empty report, `first_space` is `npos`, so the second search starts at `npos + 1`, which is 0, and finds nothing either. The helper returns a default `Refusal`, whose `raw_errno` and `windows_error` are both 0. The test then says that 0 is not `EBUSY` and adds "the kernel's exclusive mode refuses this user". The child never tried to open anything, yet the output reads as if the open had succeeded.

A child that never started is worse. `ForkedRun` carries a `start_error`, and the helper never looks at it. Its `exit` has a default `wait_status` of 0, which `ok()` most probably takes for a clean exit with code 0. In that case even the one check on the child passes, and only the misleading comparisons are left.

The root of this is that zero stands for two things: "the open succeeded" and "there is no report". I want the return type to keep them apart, so the helper gives back a `std::optional<Refusal>`. It is empty when no readable report came back, and the helper records the failure itself at that point, where it still has the exit status, the start error and the text from the child.

Throwing from the helper would also stop the test, since GoogleTest normally turns an exception into a failure. But in `PortHeldByRootIsInUse` the parent holds `first` while the child runs, and an exception would jump over `CloseHandle(first)`. The same danger exists with a fatal assertion placed before the close. So that test closes `first` as soon as the helper returns, and only then asserts that there is a refusal to look at. By then the child has ended, so nothing it observed depends on the handle any more.

For the reasons themselves, the child knows best. Right after the failed identity change it still has `errno`, and after the failed first open it has `last_open_failure()`. I let it write that as its report and keep the exit codes 3, 4 and 5. A table in the parent that translates exit codes into words would be an alternative, but it would have to be kept in step with the lambda, and it could not carry the errno text or the library's own line.

All three ways out of the child therefore write a text and return a code, so a small function, `finish_child`, does both. It also tightens one thing: today only a negative result from `write` gives exit code 5, so a short write counts as success and the parent would work with a truncated text. The new function compares the written count with the size of the report. I do not add a retry loop, because the report is one short line and a clear failure is enough.

There is a smaller mistake in the parsing. The second argument of `substr` is a length, but the code passes `second_space`, which is a position. For the report "16 5 /dev/pts/3: in use by another program", `first_space` is 2 and `second_space` is 4, so `substr(3, 4)` yields "5 /d". `std::stoul` stops at the blank and returns 5, so the value is right, but only because the conversion ignores what follows the digits.

Reading the fields from a `std::istringstream` removes the index arithmetic altogether. For the same report the stream gives 16 and 5, `get()` takes the one separating blank, and `std::getline` puts "/dev/pts/3: in use by another program" in `line`. Taking exactly one blank matters for an empty last field: "0 0 " is still a valid report with an empty line. `last_open_failure()` is documented as a one-line reason, so reading up to a line feed loses nothing. A text that does not begin with two numbers and a blank becomes a failure that quotes it, where the old code could return zeros or let `std::stoi` throw.

The plain `open()` also needs care. When it succeeds, its descriptor stays open in the child while `open_path` runs on the same device. The child is then a holder itself, and the library's line could probably name this program when the true holder is root's process. That happens only when the exclusive mode failed to refuse the user, which is precisely when the rest of the output should be trustworthy. So the child saves the errno first and then closes the descriptor if it got one.

On a healthy run nothing changes in what is checked. The child sends 16, 5 and the line, both tests find a value, and the expectations on `EBUSY`, `ERROR_ACCESS_DENIED` and the wording of the line are the same as before. With the refused `setgroups`, the new output is exit code 3, wait status 768 and "cannot become uid 4247: Operation not permitted", after which the test stops at `ASSERT_TRUE(refusal.has_value())` and makes no claim about the kernel.

I do not add a separate test for the broken-child paths. Forcing them would need a hook in the helper that serves nothing else. What should be pinned is that both tests insist on a real report before they compare anything, and the assertion in each of them does that. The new standard headers are `<cstring>` for `std::strerror`, `<optional>` and `<sstream>`; nothing outside these tests has to change.

@@ -9,11 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +45,13 @@
         close(fd);
 }
 
+// Writes `report` for the parent and gives the child's exit code: `code`, or 5 when not all of
+// the report could be written.
+int finish_child(int report_fd, int code, const std::string& report) {
+    const ssize_t written = write(report_fd, report.data(), report.size());
+    return written == static_cast<ssize_t>(report.size()) ? code : 5;
+}
+
 // What a refused open showed the child.
 struct Refusal {
     int raw_errno = 0; // what a plain open() of the device failed with
@@ -63,34 +73,44 @@
 
     // Opens the pty in a child that has become k_user and keeps none of its parent's
     // descriptors; with `hold_first` the child holds the port itself before it opens again.
-    Refusal refused_as_user(bool hold_first) {
+    // Empty, with a test failure that says why, when no readable report of its opens came back.
+    std::optional<Refusal> refused_as_user(bool hold_first) {
         const test_support::ForkedRun run = test_support::run_forked([&](int report_fd) {
             set_open_report_hook([](const char*) {});
             close_descriptors_on(m_pty.slave_path());
             if (setgroups(0, nullptr) != 0 || setgid(k_user) != 0 || setuid(k_user) != 0)
-                return 3;
+                return finish_child(report_fd, 3,
+                                    "cannot become uid " + std::to_string(k_user) + ": " +
+                                        std::strerror(errno));
             if (hold_first && open_path(m_pty.slave_path()) == INVALID_HANDLE_VALUE)
-                return 4;
+                return finish_child(report_fd, 4,
+                                    "cannot open the port it is to hold: " + last_open_failure());
             int raw = ::open(m_pty.slave_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
             int raw_errno = raw < 0 ? errno : 0;
+            // Left open, it would make the child a holder of the port it opens next.
+            if (raw >= 0)
+                close(raw);
             HANDLE second = open_path(m_pty.slave_path());
             std::string report =
                 std::to_string(raw_errno) + " " +
                 std::to_string(second == INVALID_HANDLE_VALUE ? GetLastError() : 0) + " " +
                 last_open_failure();
-            return write(report_fd, report.data(), report.size()) < 0 ? 5 : 0;
+            return finish_child(report_fd, 0, report);
         });
-        EXPECT_TRUE(run.exit.ok()) << run.exit.wait_status;
-        const std::string& report = run.report;
+        if (!run.start_error.empty() || !run.exit.ok()) {
+            ADD_FAILURE() << "the child did not report its opens: exit code " << run.exit.code()
+                          << ", wait status " << run.exit.wait_status << ": " << run.start_error
+                          << run.report;
+            return std::nullopt;
+        }
+        // "<errno> <Windows error> <line>", where the line may be empty.
+        std::istringstream fields(run.report);
         Refusal refusal;
-        std::size_t first_space = report.find(' ');
-        std::size_t second_space = report.find(' ', first_space + 1);
-        if (second_space == std::string::npos)
-            return refusal;
-        refusal.raw_errno = std::stoi(report.substr(0, first_space));
-        refusal.windows_error =
-            static_cast<DWORD>(std::stoul(report.substr(first_space + 1, second_space)));
-        refusal.line = report.substr(second_space + 1);
+        if (!(fields >> refusal.raw_errno >> refusal.windows_error) || fields.get() != ' ') {
+            ADD_FAILURE() << "the child's report cannot be read: " << run.report;
+            return std::nullopt;
+        }
+        std::getline(fields, refusal.line);
         return refusal;
     }
 
@@ -100,22 +120,24 @@
 TEST_F(OpenRefusalAsUser, PortHeldByRootIsInUse) {
     HANDLE first = m_pty.open();
     ASSERT_NE(first, INVALID_HANDLE_VALUE);
-    Refusal refusal = refused_as_user(false);
-    EXPECT_EQ(refusal.raw_errno, EBUSY) << "the kernel's exclusive mode refuses this user";
-    EXPECT_EQ(refusal.windows_error, DWORD{ERROR_ACCESS_DENIED});
+    std::optional<Refusal> refusal = refused_as_user(false);
+    CloseHandle(first);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->raw_errno, EBUSY) << "the kernel's exclusive mode refuses this user";
+    EXPECT_EQ(refusal->windows_error, DWORD{ERROR_ACCESS_DENIED});
     // Root's descriptors are hidden from the user, so no holder can be named.
-    EXPECT_EQ(refusal.line.rfind(m_pty.slave_path() + ": in use by another program", 0), 0u)
-        << refusal.line;
-    CloseHandle(first);
+    EXPECT_EQ(refusal->line.rfind(m_pty.slave_path() + ": in use by another program", 0), 0u)
+        << refusal->line;
 }
 
 TEST_F(OpenRefusalAsUser, PortHeldByThisProgramSaysSo) {
-    Refusal refusal = refused_as_user(true);
-    EXPECT_EQ(refusal.raw_errno, EBUSY);
-    EXPECT_EQ(refusal.windows_error, DWORD{ERROR_ACCESS_DENIED});
-    EXPECT_NE(refusal.line.find(": in use by this program: the port is still open in it"),
+    std::optional<Refusal> refusal = refused_as_user(true);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->raw_errno, EBUSY);
+    EXPECT_EQ(refusal->windows_error, DWORD{ERROR_ACCESS_DENIED});
+    EXPECT_NE(refusal->line.find(": in use by this program: the port is still open in it"),
               std::string::npos)
-        << refusal.line;
+        << refusal->line;
 }
 
 } // namespace
